The facts about each distribution are spread over four places: the numeric kinds of its parameters, the kind of its p-value entry, its core library code and its randgen letter. Two of these are switches whose default case hides a missing entry. The other two are arrays read by position, so a new distribution in the middle of the enum silently shifts the codes and letters after it. Keep these facts together, one record per distribution, and make a missing or misplaced record stop the build. What the calculator windows accept, compute and log today must stay the same.

The code knows four things about a distribution, and it keeps each of them in a different form. `param_kinds` is a switch that gives the number of parameter entries and how each is checked. `value_kind` is a second switch, for the value entry of the p-value finder. `d_to_pdist` holds an array of core library codes, and `get_random` holds an array of the letters that `randgen` takes. All four are keyed by `CalculatorDistribution`, but nothing ties them to each other.

The two arrays are the fragile part, because they depend on position. The comment in `d_to_pdist` says as much: the order must follow the enum, and a new distribution needs its code at the same position. That is a rule for the reader, and the compiler does not enforce it. Because `codes` is declared with `DIST_MAX` elements, a list that is one short still compiles, and the last element is simply zero.

Suppose a distribution is inserted just before `DIST_GAMMA` and the arrays are forgotten. `DIST_GAMMA` then has the value 6. `codes[6]` is `D_BINOMIAL`, so `d_to_pdist(DIST_GAMMA)` returns 7 instead of 11, and the p-value of a gamma variable is computed as a binomial one. Nothing fails at build time, and the user may well get a finite, plausible and wrong number.

The letters go wrong in the same way. With the same insertion, `letters[6]` is `'B'`, so a gamma request with shape 2 and scale 1 builds a command with `randgen(B,2,1)`. It gets worse at the end of the array: `DIST_WEIBULL` becomes 9, the check `dist > DIST_WEIBULL` lets it through, and `letters[9]` reads past an array of nine elements. The check is there to keep the index in range, but it only does so while the array and the enum agree.

The switches fail more quietly. A distribution missing from `param_kinds` falls into the default and gets no parameters, so its first parameter entry would be taken for the value, the probability or the series name. One missing from `value_kind` is treated as a positive real, which is right for some distributions and wrong for others.

I want one record per distribution, `DistTraits`, holding the code, the letter, the parameter count, the two parameter kinds and the value kind, and one table of these records, `dist_table`. Adding a distribution then means writing one row, and the row has a field for every fact. Reading a row also shows at a glance how the program treats that distribution, which today takes a look at four functions.

A single switch that returns the whole record would also gather the facts, and it would not depend on order. I prefer the table because a switch over a plain `int` needs a default, and that default would again hide a forgotten distribution unless a compiler warning happened to catch it. A table of fixed size can be checked completely at compile time.

For that check, each row begins with its own `DIST_` constant. `dist_table_in_order` walks the table and compares that field with the index, and a `static_assert` requires the result to be true. A row in the wrong place fails the comparison. A row missing at the end is zero-filled, so its `dist` is 0 while its index is not, and it fails too. In the example above, the build stops instead of handing out the binomial code for gamma. The loop in a constexpr function needs C++14, and the file already depends on C++17 through `std::to_chars` for doubles.

Indices outside the enum need care, because the present functions give them defined answers. `d_to_pdist` returns `D_NONE` for them, and the calculator tests expect exactly that for `DIST_MAX`. `param_kinds` gives a count of 0, so `get_dist_entry_vector` succeeds without reading an entry. I keep both through `dist_traits`, which returns a reference to a fixed `unknown` record when the index is out of range. Its code is `D_NONE`, its count is 0, its letter is the zero character and its value kind is `NUM_POS_REAL`, which is what the default of `value_kind` gives now.

Durbin-Watson is the one valid distribution that does not fit the pattern. Its row has the code `D_DW`, but a parameter count of 0, because `dw_critical_values` reads its two entries itself. It also has no letter. In `get_random` the range check therefore becomes a test for an empty letter, which turns away Durbin-Watson and any unknown index alike, as the present condition does. The test stays in the same position, after the name and range checks, so the order of warnings does not change.

The rows for uniform and Durbin-Watson need a value kind even if the p-value finder probably never asks for it. I give both `NUM_POS_REAL`, the answer they get from the default today, so the table does not quietly introduce a new rule. In the rows with one parameter the second kind stays 0, as in `param_kinds`. That number is also `NUM_NONNEG_INT`, but it is never used, because the loop in `get_dist_entry_vector` stops at `n_params`.

A binomial page shows that nothing moves for the user. Today `param_kinds` gives a count of 2 with `NUM_PROB` and `NUM_POS_INT`, `value_kind` gives `NUM_NONNEG_INT`, `codes[6]` is `D_BINOMIAL` and `letters[6]` is `'B'`. The binomial row holds the same six values, so a probability of 0.5 with 10 trials still produces `randgen(B,0.5,10)`. For chi-square the row gives one parameter of kind `NUM_POS_INT`, the code `D_CHISQ` and the letter `'X'`, again as now.

The signatures of `d_to_pdist` and `get_dist_entry_vector` must not change, since the distribution graph handler also calls the second one, and it relies on the parameters, the count and the return value of 1 at a refused entry. The loop keeps its shape and only takes its kinds from the record. The special handling of the normal distribution, such as standardising the value in `get_pvalue`, is arithmetic and not a fact to tabulate, so I leave it in the handlers. The comment on `dw_critical_values` names `param_kinds` and has to refer to the table instead.

The order of the rows needs no runtime test, because the assertion covers it. The content of the rows does. A test should pin `d_to_pdist` for each distribution, plus -1 and `DIST_MAX`, which must both give `D_NONE`. It is also worth checking the command line built for one distribution with two parameters and one with a single parameter, and that a binomial value of 2.5 is still refused while a normal value of -1 is still accepted.

@@ -27,52 +27,49 @@
 
 namespace {
 
-// Says how many leading entries of a page hold parameters and how each is checked. The extra entry
-// (value, probability or name) comes directly after them, so count is also the index where
-// read_page and get_random look for it: a binomial page has count 2 and its value in entries[2].
-// The counts must agree with n_params in dist_pages, except for Durbin-Watson, whose entries
-// dw_critical_values reads itself.
-struct ParamKinds {
-  int count;
-  int kinds[2];
+// What the handlers need to know about one distribution. The first n_params entries of a page hold
+// its parameters. The extra entry (value, probability or name) comes directly after them, so
+// n_params is also the index where read_page and get_random look for it: a binomial page has two
+// parameters and its value in entries[2]. The counts must agree with n_params in dist_pages,
+// except for Durbin-Watson, whose entries dw_critical_values reads itself.
+struct DistTraits {
+  int dist;           // CalculatorDistribution, equal to the row's index
+  int code;           // the core library's DistCode
+  char letter;        // the distribution's letter in randgen(), '\0' for none
+  int n_params;       // number of parameter entries
+  int param_kinds[2]; // numeric kind of each parameter entry, 0 where unused
+  int value_kind;     // numeric kind of the p-value finder's "value" entry
 };
 
-// The numeric kind of each parameter entry, by CalculatorDistribution.
-ParamKinds param_kinds(int dist) {
-  switch (dist) {
-  case DIST_UNIFORM:
-    return {2, {NUM_REAL, NUM_REAL}};
-  case DIST_NORMAL:
-    return {2, {NUM_REAL, NUM_POS_REAL}};
-  case DIST_T:
-  case DIST_CHISQ:
-    return {1, {NUM_POS_INT, 0}};
-  case DIST_F:
-    return {2, {NUM_POS_INT, NUM_POS_INT}};
-  case DIST_GAMMA:
-  case DIST_WEIBULL:
-    return {2, {NUM_POS_REAL, NUM_POS_REAL}};
-  case DIST_BINOMIAL:
-    return {2, {NUM_PROB, NUM_POS_INT}};
-  case DIST_POISSON:
-    return {1, {NUM_POS_REAL, 0}};
-  default:
-    return {0, {0, 0}};
-  }
-}
-
-// The numeric kind of the p-value finder's "value" entry.
-int value_kind(int dist) {
-  switch (dist) {
-  case DIST_NORMAL:
-  case DIST_T:
-    return NUM_REAL;
-  case DIST_BINOMIAL:
-  case DIST_POISSON:
-    return NUM_NONNEG_INT;
-  default:
-    return NUM_POS_REAL;
-  }
+// One row for each CalculatorDistribution, in enum order.
+constexpr DistTraits dist_table[DIST_MAX] = {
+    {DIST_UNIFORM, D_UNIFORM, 'u', 2, {NUM_REAL, NUM_REAL}, NUM_POS_REAL},
+    {DIST_NORMAL, D_NORMAL, 'N', 2, {NUM_REAL, NUM_POS_REAL}, NUM_REAL},
+    {DIST_T, D_STUDENT, 't', 1, {NUM_POS_INT, 0}, NUM_REAL},
+    {DIST_CHISQ, D_CHISQ, 'X', 1, {NUM_POS_INT, 0}, NUM_POS_REAL},
+    {DIST_F, D_SNEDECOR, 'F', 2, {NUM_POS_INT, NUM_POS_INT}, NUM_POS_REAL},
+    {DIST_GAMMA, D_GAMMA, 'G', 2, {NUM_POS_REAL, NUM_POS_REAL}, NUM_POS_REAL},
+    {DIST_BINOMIAL, D_BINOMIAL, 'B', 2, {NUM_PROB, NUM_POS_INT}, NUM_NONNEG_INT},
+    {DIST_POISSON, D_POISSON, 'P', 1, {NUM_POS_REAL, 0}, NUM_NONNEG_INT},
+    {DIST_WEIBULL, D_WEIBULL, 'W', 2, {NUM_POS_REAL, NUM_POS_REAL}, NUM_POS_REAL},
+    {DIST_DW, D_DW, '\0', 0, {0, 0}, NUM_POS_REAL},
+};
+
+// A row left out at the end is filled with zeros, so its dist does not match its index either.
+constexpr bool dist_table_in_order() {
+  for (int i = 0; i < DIST_MAX; i++) {
+    if (dist_table[i].dist != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(dist_table_in_order(), "dist_table needs one row per distribution, in enum order");
+
+// The row of dist. Any other index gives a record without code, letter or parameters.
+const DistTraits &dist_traits(int dist) {
+  static constexpr DistTraits unknown = {-1, D_NONE, '\0', 0, {0, 0}, NUM_POS_REAL};
+  return (dist >= 0 && dist < DIST_MAX) ? dist_table[dist] : unknown;
 }
 
 // entry_get_numeric_value's failure: -1 for the integer kinds, NaN else.
@@ -133,7 +130,7 @@
   pputc(prn, '\n');
 }
 
-// Reads its two entries directly, since param_kinds lists no parameters for Durbin-Watson. The
+// Reads its two entries directly, since dist_table lists no parameters for Durbin-Watson. The
 // buffer is destroyed here only when the lookup fails; otherwise it is handed to view_buffer.
 void dw_critical_values(CalculatorPage *page) {
   double n = entry_get_numeric_value(page->entries[0], NUM_POS_INT);
@@ -183,26 +180,22 @@
 } // namespace
 
 int d_to_pdist(int dist) {
-  // Indexed by CalculatorDistribution, so the order must follow that enum. A distribution added
-  // before DIST_MAX needs its code at the same position here.
-  static const int codes[DIST_MAX] = {D_UNIFORM, D_NORMAL,   D_STUDENT, D_CHISQ,   D_SNEDECOR,
-                                      D_GAMMA,   D_BINOMIAL, D_POISSON, D_WEIBULL, D_DW};
-  return (dist >= 0 && dist < DIST_MAX) ? codes[dist] : D_NONE;
+  return dist_traits(dist).code;
 }
 
 // Stops at the first refused entry, so the user gets one warning at a time. *count is written only
 // when all the parameters were accepted.
 int get_dist_entry_vector(CalculatorPage *page, int dist, double params[2], int *count) {
-  ParamKinds pk = param_kinds(dist);
+  const DistTraits &traits = dist_traits(dist);
   params[0] = params[1] = 0;
-  for (int i = 0; i < pk.count; i++) {
-    double x = entry_get_numeric_value(page->entries[i], pk.kinds[i]);
-    if (entry_failed(x, pk.kinds[i])) {
+  for (int i = 0; i < traits.n_params; i++) {
+    double x = entry_get_numeric_value(page->entries[i], traits.param_kinds[i]);
+    if (entry_failed(x, traits.param_kinds[i])) {
       return 1;
     }
     params[i] = x;
   }
-  *count = pk.count;
+  *count = traits.n_params;
   return 0;
 }
 
@@ -210,7 +203,7 @@
   int dist = -1;
   CalculatorPage *page = showing_page(cw, &dist);
   double params[2], x = 0;
-  if (page == nullptr || !read_page(page, dist, value_kind(dist), params, &x)) {
+  if (page == nullptr || !read_page(page, dist, dist_traits(dist).value_kind, params, &x)) {
     return;
   }
   if (dist == DIST_NORMAL) {
@@ -294,10 +287,9 @@
     warnbox(_("Range is non-positive!"));
     return;
   }
-  // One letter for each distribution from uniform to Weibull, in enum order. The range check below
-  // keeps Durbin-Watson, which has no letter, from indexing past the end.
-  static const char letters[] = {'u', 'N', 't', 'X', 'F', 'G', 'B', 'P', 'W'};
-  if (dist < 0 || dist > DIST_WEIBULL) {
+  // Durbin-Watson has no letter, so no command can be made for it.
+  char letter = dist_traits(dist).letter;
+  if (letter == '\0') {
     return;
   }
   // A uniform series x from 0 to 1 gives the line "series x = randgen(u,0,1)". One-parameter
@@ -308,8 +300,7 @@
     args += "," + exact_number(params[1]);
   }
   vemzo_push_c_numeric_locale();
-  int len =
-      lib_command_sprintf("series %s = randgen(%c,%s)", vname.c_str(), letters[dist], args.c_str());
+  int len = lib_command_sprintf("series %s = randgen(%c,%s)", vname.c_str(), letter, args.c_str());
   vemzo_pop_c_numeric_locale();
   if (len >= VEMZO_MAXLINE) {
     return; // the refusal has been shown
